The attachment window tests for choosing a file and for clearing a slot are tied to slot 1, and they say little about what happens to the neighbouring slots. A mix-up between slots, such as a name written to the wrong label on the card, could pass unnoticed. Both tests should run for each of the first three slots and check that the file names in the other two stay right. We also want coverage of several slots filled in one visit and then read back, and of one file name used in two slots. No existing check may be lost.

The attachment window repeats one group of controls per slot, and the controls are told apart only by a two-digit number at the end of their names: `txtFile01`, `btnSfoglia01`, `btnApri01` and so on. Code with that shape tends to fail through a wrong index, where a button of slot 2 acts on slot 1 or a value lands in a neighbour's label. The tests should therefore be strong on slot identity, and at the moment they are weak there.

`chosenFileIsCopiedUnderItsName` spells slot 1 into every numbered control name. It browses with `btnSfoglia01`, reads `txtFile01`, fills `txtDesc01`, and after the window closes it compares only `lblFile01` and `lblDesc01` on the card. Nothing in it looks at slots 2 and 3, so the same steps in those slots are not exercised by this test, and a stray write to them is not noticed.

`clearedSlotAppliedLeavesTheFile` is a little better, because it puts `foto.jpg` in slot 2 and leaves slot 3 empty. Still, it always clears slot 1 with `imgCancella01`, and it never compares `lblFile03` after applying. A clear picture in slot 2 that is wired to the wrong field would go unseen by this test.

A concrete defect shows the gap. Suppose the window applied the name of slot 1 to both `lblFile01` and `lblFile02`. With the present lines, the choosing test reads `certificato.pdf` from `lblFile01` and passes. If the test instead compares the three labels as one list, it expects `certificato.pdf` followed by two empty strings, finds the name twice, and fails with the offending position in the output.

I therefore want comparisons over all driven slots at once, not one more pair of single checks. Two small readers do this: `cardLabels` collects the card's labels for a prefix, and `fields` collects the window's fields in the same order. `onlyIn` builds the expected list when exactly one slot holds a text. The assertions stay one line long, and each of them covers the neighbours as well.

Control names need one common rule. At present `apriEnabled` appends the number to `btnApri0`, which works for a single digit only, as its comment admits. A shared `numbered` function that pads to two digits gives `txtFile02` for the prefix `txtFile` and slot 2, and it serves every prefix. `apriEnabled` then uses it too, and the comment about slots 1 to 9 goes, because it would no longer be true.

For repeating a test over slots I prefer QtTest data rows to a loop inside the test body. `init` and `cleanup` run around each row, so every slot starts with a fresh card session and no attachments folder. A loop would carry the copied `certificato.pdf` into the second round, and the window would then ask the overwrite question, which is a different case. Rows also name the failing slot in the report. `addSlotRows` holds the column and the rows, so the two `_data` functions do not repeat them.

The clearing test needs three roles: the slot being cleared, another slot with a name, and an empty one. I derive them with `nextSlot`, which goes round after the last slot. For slot 1 the others are 2 and 3, which is exactly today's arrangement, so the present case survives as the first row. For slot 2, `foto.jpg` sits in slot 3 and slot 1 is empty; for slot 3, `nextSlot` gives slot 1 for `foto.jpg`, and slot 2 is empty.

No present check may be lost in the conversion. In the choosing test the read-only check, the dialog title, the immediate copy and the trimmed description all remain, now addressed through the row's slot. In the clearing test the separate comparisons of the cleared label and the `foto.jpg` label become one list comparison, which contains both and adds the empty slot. The description that survives the clear and the bytes of `diploma.pdf` on disk are still compared.

Data rows alone do not cover slots that are filled in the same visit, so I add a test that browses and describes all three before pressing `btnApplica`. Each source file holds its own name as content, so a copy stored under the wrong name shows up in the bytes. The scripted services return the queued file names in order, so slot 1 receives `certificato.pdf`, slot 2 `diploma.pdf` and slot 3 `pagella.pdf`.

The same test then opens the window again. The second visit should show the names and descriptions that the first one applied, and each Apri button should open the file of its own slot. `TestServices` records the opened URLs in order, so one comparison of that list proves all three buttons. This relies on the window reading the card at each opening, which is probably so, because labels that the tests set on the card just before opening already appear in it.

The other new test covers one name in two slots. The folder is flat and shared by the whole archive, so two slots with `pagella.pdf` necessarily refer to one file. The first choice copies the content `primo` without any message. The test then rewrites the user's file as `secondo` and chooses it for slot 2, which must raise the overwrite question, here answered Yes. Clearing slot 1 afterwards must leave slot 2 named and openable. In the end the card should hold the name in slot 2 only, and the file should contain `secondo`.

I limit the tests to slots 1 to 3 and keep that choice in the single constant `kSlots`. I could search the window for every control that matches `txtFile` and run over whatever turns up, but then a slot that disappeared by mistake would silently shrink the test. A fixed list fails instead, because `control` stops the run and names the missing control. The names for slots 2 and 3 follow the numbering of slot 1; I still have to check that the picture and description controls exist there under those names.

Nothing outside the tests has to change, since the expectations describe what the window is already meant to do. One practical point is that lists with several elements inside `QCOMPARE` need parentheses, because the macro would otherwise split them at the commas. Fixed names like `btnSfoglia01` and `btnSfoglia02` stay literal in the shared-name test, where the two slots have different parts to play and a computed name would only hide that.

@@ -24,6 +24,37 @@
 const QString kOverwrite = u"Attenzione: nella cartella dei documenti allegati è presente un "
                            "file con lo stesso nome.\r\n\r\nSi vuole sovrascrivere il file "
                            "esistente?"_qs;
+
+// The slots that the tests drive.
+const QList<int> kSlots{1, 2, 3};
+
+// The name of a slot's control: its number follows `prefix` in two digits, as in txtFile02.
+QString numbered(const QString& prefix, int slot)
+{
+    return prefix + u"%1"_qs.arg(slot, 2, 10, QChar(u'0'));
+}
+
+// The slot after `slot`, going round from the last one to the first.
+int nextSlot(int slot)
+{
+    return slot % int(kSlots.size()) + 1;
+}
+
+// The texts of the driven slots, in slot order, when only `slot` holds `text`.
+QStringList onlyIn(int slot, const QString& text)
+{
+    QStringList all(kSlots.size());
+    all[slot - 1] = text;
+    return all;
+}
+
+// One data row for each driven slot.
+void addSlotRows()
+{
+    QTest::addColumn<int>("slot");
+    for (int slot : kSlots)
+        QTest::addRow("slot %d", slot) << slot;
+}
 
 } // namespace
 
@@ -47,6 +78,14 @@
     {
         control<QLabel>(m_card, name)->setText(text);
     }
+    // The card's labels called `prefix` and a number, in slot order.
+    QStringList cardLabels(const QString& prefix) const
+    {
+        QStringList all;
+        for (int slot : kSlots)
+            all << cardLabel(numbered(prefix, slot));
+        return all;
+    }
     // Where a file called name ends up once attached, as Attachments::path builds it.
     QString attached(const QString& name) const { return Attachments::path(name); }
 
@@ -69,26 +108,37 @@
         QCOMPARE(whileOpen(m_card, u"cmdFile"_qs, act), u"frmAllegaCartella"_qs);
     }
 
-    // The slot number is appended after "btnApri0", so slot 1 gives btnApri01; only slots 1 to 9
-    // are reachable this way.
+    // The window's fields called `prefix` and a number, in slot order.
+    static QStringList fields(QDialog* window, const QString& prefix)
+    {
+        QStringList all;
+        for (int slot : kSlots)
+            all << text(window, numbered(prefix, slot));
+        return all;
+    }
+
     static bool apriEnabled(QDialog* window, int slot)
     {
-        return control(window, u"btnApri0"_qs + QString::number(slot))->isEnabled();
+        return control(window, numbered(u"btnApri"_qs, slot))->isEnabled();
     }
 
 private slots:
     void init();
     void cleanup();
 
+    void chosenFileIsCopiedUnderItsName_data();
     void chosenFileIsCopiedUnderItsName();
     void sameNameAsksBeforeReplacing_data();
     void sameNameAsksBeforeReplacing();
     void cancelledDialogChangesNothing();
+    void clearedSlotAppliedLeavesTheFile_data();
     void clearedSlotAppliedLeavesTheFile();
     void apriFollowsTheName();
     void failedCopyWarnsAndKeepsTheSlot_data();
     void failedCopyWarnsAndKeepsTheSlot();
     void fullDiskKeepsTheAttachedFile();
+    void slotsFilledTogetherKeepTheirOwnFiles();
+    void sameNameInTwoSlotsSharesOneFile();
 };
 
 void TestAttachments::init()
@@ -107,8 +157,14 @@
     m_session.close();
 }
 
+void TestAttachments::chosenFileIsCopiedUnderItsName_data()
+{
+    addSlotRows();
+}
+
 void TestAttachments::chosenFileIsCopiedUnderItsName()
 {
+    QFETCH(int, slot);
     const QByteArray content("%PDF-1.4 certificato di frequenza\n");
     m_services->nextFileNames = {userFile(u"certificato.pdf"_qs, content)};
     withAttachments([&](QDialog* window) {
@@ -116,24 +172,27 @@
         QCOMPARE(window->windowTitle(), u" Allega file"_qs);
         QCOMPARE(text(window, u"lblMemory"_qs), u"studenti"_qs);
         // An empty slot has Apri disabled until a name is chosen.
-        QVERIFY(!apriEnabled(window, 1));
-        QVERIFY(control<QLineEdit>(window, u"txtFile01"_qs)->isReadOnly());
-        click(window, u"btnSfoglia01"_qs);
+        QVERIFY(!apriEnabled(window, slot));
+        QVERIFY(control<QLineEdit>(window, numbered(u"txtFile"_qs, slot))->isReadOnly());
+        click(window, numbered(u"btnSfoglia"_qs, slot));
         // The file dialog was asked for exactly once, with this title.
         QCOMPARE(m_services->fileDialogTitles, QStringList{u"Selezionare il file da allegare:"_qs});
-        QCOMPARE(text(window, u"txtFile01"_qs), u"certificato.pdf"_qs);
-        QVERIFY(apriEnabled(window, 1));
+        // The name shows in the slot that was browsed and in no other.
+        QCOMPARE(fields(window, u"txtFile"_qs), onlyIn(slot, u"certificato.pdf"_qs));
+        QVERIFY(apriEnabled(window, slot));
+        QVERIFY(!apriEnabled(window, nextSlot(slot)));
         // The copy is made at once, before "Applica e chiudi".
         QCOMPARE(TestFiles::bytes(attached(u"certificato.pdf"_qs)), content);
         // The padded description reaches the card trimmed, as checked below.
-        UserActions::fill(control<QLineEdit>(window, u"txtDesc01"_qs), u"  Certificato  "_qs);
+        UserActions::fill(control<QLineEdit>(window, numbered(u"txtDesc"_qs, slot)),
+                          u"  Certificato  "_qs);
         click(window, u"btnApplica"_qs);
         QVERIFY(!window->isVisible());
     });
     // A name not yet in the folder raises no question or warning.
     QVERIFY(m_services->messages.isEmpty());
-    QCOMPARE(cardLabel(u"lblFile01"_qs), u"certificato.pdf"_qs);
-    QCOMPARE(cardLabel(u"lblDesc01"_qs), u"Certificato"_qs);
+    QCOMPARE(cardLabels(u"lblFile"_qs), onlyIn(slot, u"certificato.pdf"_qs));
+    QCOMPARE(cardLabel(numbered(u"lblDesc"_qs, slot)), u"Certificato"_qs);
     QCOMPARE(QDir(Attachments::folder()).entryList(QDir::Files), QStringList{u"certificato.pdf"_qs});
 }
 
@@ -195,30 +254,39 @@
     QCOMPARE(cardLabel(u"lblDesc03"_qs), u"Diploma"_qs);
 }
 
+void TestAttachments::clearedSlotAppliedLeavesTheFile_data()
+{
+    addSlotRows();
+}
+
 void TestAttachments::clearedSlotAppliedLeavesTheFile()
 {
+    QFETCH(int, slot);
+    const int other = nextSlot(slot);
+    const int empty = nextSlot(other);
     QDir().mkpath(Attachments::folder());
     TestFiles::put(attached(u"diploma.pdf"_qs), "diploma");
-    setCardLabel(u"lblFile01"_qs, u"diploma.pdf"_qs);
-    setCardLabel(u"lblDesc01"_qs, u"Diploma"_qs);
+    setCardLabel(numbered(u"lblFile"_qs, slot), u"diploma.pdf"_qs);
+    setCardLabel(numbered(u"lblDesc"_qs, slot), u"Diploma"_qs);
     // No foto.jpg exists in the folder, yet its Apri is enabled: enabling follows the slot's name,
     // not the file on disk.
-    setCardLabel(u"lblFile02"_qs, u"foto.jpg"_qs);
-    withAttachments([&](QDialog* window) {
-        QVERIFY(apriEnabled(window, 1));
-        QVERIFY(apriEnabled(window, 2));
-        QVERIFY(!apriEnabled(window, 3));
+    setCardLabel(numbered(u"lblFile"_qs, other), u"foto.jpg"_qs);
+    withAttachments([&](QDialog* window) {
+        QVERIFY(apriEnabled(window, slot));
+        QVERIFY(apriEnabled(window, other));
+        QVERIFY(!apriEnabled(window, empty));
         // imgCancella is a Picture, so it is clicked with the mouse; it clears only the file name
-        // and leaves the description.
-        QTest::mouseClick(control<Picture>(window, u"imgCancella01"_qs), Qt::LeftButton);
-        QCOMPARE(text(window, u"txtFile01"_qs), QString());
-        QCOMPARE(text(window, u"txtDesc01"_qs), u"Diploma"_qs);
-        QVERIFY(!apriEnabled(window, 1));
+        // of its own slot and leaves the description.
+        QTest::mouseClick(control<Picture>(window, numbered(u"imgCancella"_qs, slot)),
+                          Qt::LeftButton);
+        QCOMPARE(fields(window, u"txtFile"_qs), onlyIn(other, u"foto.jpg"_qs));
+        QCOMPARE(text(window, numbered(u"txtDesc"_qs, slot)), u"Diploma"_qs);
+        QVERIFY(!apriEnabled(window, slot));
+        QVERIFY(apriEnabled(window, other));
         click(window, u"btnApplica"_qs);
     });
-    QCOMPARE(cardLabel(u"lblFile01"_qs), QString());
-    QCOMPARE(cardLabel(u"lblDesc01"_qs), u"Diploma"_qs);
-    QCOMPARE(cardLabel(u"lblFile02"_qs), u"foto.jpg"_qs);
+    QCOMPARE(cardLabels(u"lblFile"_qs), onlyIn(other, u"foto.jpg"_qs));
+    QCOMPARE(cardLabel(numbered(u"lblDesc"_qs, slot)), u"Diploma"_qs);
     // Clearing a slot and applying does not delete the attached file.
     QCOMPARE(TestFiles::bytes(attached(u"diploma.pdf"_qs)), QByteArray("diploma"));
 }
@@ -298,6 +366,66 @@
              QStringList{u"programma.pdf"_qs});
 }
 
+void TestAttachments::slotsFilledTogetherKeepTheirOwnFiles()
+{
+    const QStringList names{u"certificato.pdf"_qs, u"diploma.pdf"_qs, u"pagella.pdf"_qs};
+    const QStringList descriptions{u"Certificato"_qs, u"Diploma"_qs, u"Pagella"_qs};
+    // Each file holds its own name, so a copy under the wrong name shows in the bytes.
+    for (const QString& name : names)
+        m_services->nextFileNames << userFile(name, name.toUtf8());
+    withAttachments([&](QDialog* window) {
+        for (int slot : kSlots) {
+            click(window, numbered(u"btnSfoglia"_qs, slot));
+            UserActions::fill(control<QLineEdit>(window, numbered(u"txtDesc"_qs, slot)),
+                              descriptions.at(slot - 1));
+        }
+        QCOMPARE(fields(window, u"txtFile"_qs), names);
+        click(window, u"btnApplica"_qs);
+    });
+    QVERIFY(m_services->messages.isEmpty());
+    QCOMPARE(cardLabels(u"lblFile"_qs), names);
+    QCOMPARE(cardLabels(u"lblDesc"_qs), descriptions);
+    for (const QString& name : names)
+        QCOMPARE(TestFiles::bytes(attached(name)), name.toUtf8());
+    // Opened again, the window shows what was applied, and each Apri opens its own slot's file.
+    withAttachments([&](QDialog* window) {
+        QCOMPARE(fields(window, u"txtFile"_qs), names);
+        QCOMPARE(fields(window, u"txtDesc"_qs), descriptions);
+        QList<QUrl> expected;
+        for (int slot : kSlots) {
+            click(window, numbered(u"btnApri"_qs, slot));
+            expected << QUrl::fromLocalFile(Attachments::folder() + u"/"_qs + names.at(slot - 1));
+        }
+        QCOMPARE(m_services->opened, expected);
+    });
+}
+
+void TestAttachments::sameNameInTwoSlotsSharesOneFile()
+{
+    const QString name = u"pagella.pdf"_qs;
+    const QString source = userFile(name, "primo");
+    m_services->nextFileNames = {source, source};
+    m_services->nextAnswers = {Answer::Yes};
+    withAttachments([&](QDialog* window) {
+        click(window, u"btnSfoglia01"_qs);
+        QVERIFY(m_services->messages.isEmpty());
+        QCOMPARE(TestFiles::bytes(attached(name)), QByteArray("primo"));
+        // The user's file changes before it is chosen again for the second slot.
+        userFile(name, "secondo");
+        click(window, u"btnSfoglia02"_qs);
+        QCOMPARE(m_services->lastMessage(), kOverwrite);
+        QCOMPARE(fields(window, u"txtFile"_qs), (QStringList{name, name, QString()}));
+        // Clearing one of the two slots leaves the other one its name.
+        QTest::mouseClick(control<Picture>(window, u"imgCancella01"_qs), Qt::LeftButton);
+        QVERIFY(!apriEnabled(window, 1));
+        QVERIFY(apriEnabled(window, 2));
+        click(window, u"btnApplica"_qs);
+    });
+    QCOMPARE(m_services->messages.size(), 1);
+    QCOMPARE(cardLabels(u"lblFile"_qs), onlyIn(2, name));
+    QCOMPARE(TestFiles::bytes(attached(name)), QByteArray("secondo"));
+}
+
 // QTEST_MAIN supplies main, and the moc include is needed because the Q_OBJECT class is declared
 // in this .cpp.
 QTEST_MAIN(TestAttachments)
